Tubes, microphones and speaker cabinets come out wrong when their area is wide for its height. Tubes and microphones are stretched sideways, and the two dynamic microphones run past the bottom edge, even in a square area. On a wide cabinet the front speakers overlap and the top ones are cut, the back speakers cover the panel strips, and the frame can use up the whole inner panel. Tubes and microphones should stay upright and centred, and a wide cabinet should still fill its area with parts that fit. Pictures in narrower areas should stay as they are.

The three equipment routines take whatever rectangle the caller passes and size their parts as fractions of it. Except for the two dynamic microphones, that works while the area is about as high as it is wide or higher. It fails when the width grows and the height doesn't, because several vertical dimensions depend on the width without any check against the height.

The tube is the simplest case. `h` comes from the area's height and `w` from its width, each through a table indexed by `tubeKind`, and nothing relates the two. In a 200 by 100 area, kind 3 gets `h` = 100 and `w` = 120, so the tube is wider than it is high. Kind 0 gets `h` = 92 and `w` = 100 in the same area, which is no better.

Microphones have the same problem, and kinds 0 and 4 have a worse one. Their head is sized from `w` even in its height, and the body hangs below the head, so a wider area pushes the body down. Measured from the top, the body ends at 0.69 h + 0.38 w for kind 0 and at 0.69 h + 0.45 w for kind 4. I take those sums from the case that draws these two kinds, and I record them in the comment beside the new limits. In a 100 by 100 area they give 107 and 114, so the present lines already overrun a plain square.

The cabinet mixes the two dimensions in more places. The outer corner is 0.03 of the width, and the inset and the corner pieces are both 0.07 of it. In an 800 by 100 area the inset is 56 on each side of a height of 100, so no inner panel is left. On the front, the speaker radius is 0.21 of the panel's width, while the rows stand at 0.3 and 0.72 of its height. They are therefore 0.42 of the height apart, and the circles overlap as soon as the panel is wider than high.

A 300 by 150 cabinet shows this in numbers. The inset is 21, the panel is 258 by 108 and the front radius is about 54.2. The rows are only about 45.4 apart, and the upper circles begin about 21.8 above the panel, where the clip cuts them. On the back, the radius is 51.6, so a disc at half height covers about 103 of the 108 available. The strips are painted just before the discs and leave only about 63 open, so about two fifths of each strip disappears under the speakers.

One possible fix is to shrink the rectangle to a fixed proportion at the top of each routine. For tubes and microphones that is nearly what I want, since they are upright objects and should stand in the middle of a wide area. For the cabinet it would be wrong, because a wide cabinet is a reasonable thing to draw and callers expect the box to fill the area they give. So tubes and microphones get a limited width, while the cabinet keeps its outline and only its parts are limited.

For the tube I hold `w` to 0.6 of `h`. That is exactly the proportion kind 3 has in a square area, with 0.6 in one table and 1.0 in the other. The remaining kinds are slimmer there: 0.5 against 0.92, 0.44 against 0.95 and 0.36 against 0.7. The limit therefore changes nothing in an area no wider than high. In the 200 by 100 example, kind 3 goes from 120 to 60 wide and kind 0 from 100 to 55.2. `cx` still comes from the whole area, so the tube stays centred.

For microphones a single number won't do, because the kinds fail at different widths. I use a small table in the manner of the tube's own tables, holding the widest useful width as a multiple of `h`. Kind 0 gets 0.81 and kind 4 gets 0.68, just under the values at which their bodies reach the bottom edge. In the 100 by 100 area, `w` becomes 81 and 68, and the bodies end at 99.78 and 99.6. The other entries keep a condenser head or the ribbon's box from becoming wider than it is high.

The table brings a risk of its own, since `micKind` isn't limited before it is used as an index. Numbers outside 0 to 5 are accepted today and give the ribbon picture. Clamping as the tube does would give a large number the limit of kind 5, which belongs to a different shape. I map every unknown number to entry 3 for the lookup only, and leave `micKind` itself alone, so the choice of shape doesn't change.

In the cabinet, the corner radius, the inset and the corner pieces have to move together, because the pieces are meant to reach exactly to the panel's corners. I derive all of them from one `trimSpan`, which is the width but at most 1.4 times the height. The inset then never exceeds 0.098 of the height, and the panel keeps at least about 0.8 of it. The 800 by 100 cabinet gets an inset of 9.8 instead of 56, and up to a ratio of 1.4 the trim is what it is now.

On the front, the radius follows the shorter side of the panel. With 0.21 of the height, two stacked circles touch without overlapping, and the upper ones start 0.09 of the height below the panel's top. Giving wide cabinets one row of two speakers would also avoid the overlap, but it would change what the picture shows, so I keep all four. I also name the two row positions, since the radius now depends on the distance between them.

On the back, the opening runs from 0.22 to 0.8 of the panel's height, and the speakers stand at half height. The upper strip is the nearer one, at a distance of 0.28, so that is the limit for the radius. For 300 by 150 the inset becomes 14.7 and the panel 270.6 by 120.6. The back radius is then about 33.8 and the disc stops at the upper strip. The front radius is about 25.3, with rows about 50.7 apart.

The channel pictures pass inset frame rectangles to the cabinet and microphone routines, and the arcade browser does something similar for its microphones. Where such an area is wide for its height, the generated picture will change, which is the purpose of this work. The front speakers change as soon as a cabinet is wider than high, so those pictures deserve a look after the next generation. I still have to check the actual frame sizes to know which ones are affected.

A test should render into a larger transparent image and look at pixels. For kinds 0 and 4 in a square area, the metal of the body should end inside the area. For a 300 by 150 cabinet, the back's strips should be visible above and below the discs, and at 800 by 100 there should still be an inner panel. A tube in a 100 by 100 area and a cabinet in a tall one should match today's output, because those cases pin down that the limits act only where they are needed.

@@ -463,7 +463,10 @@
     const float heights[] = {0.92f, 0.95f, 0.7f, 1.0f};
     const float widths[] = {0.5f, 0.44f, 0.36f, 0.6f};
     const float h = area.getHeight() * heights[tubeKind];
-    const float w = area.getWidth() * widths[tubeKind];
+    // A tube stays upright: its width is held to 0.6 of its height, which is the proportion of kind
+    // 3 in a square area. The other kinds are slimmer than that, so the limit acts only in areas
+    // wider than high, where the tube then stands in the middle with free space on both sides.
+    const float w = juce::jmin (area.getWidth() * widths[tubeKind], h * 0.6f);
     const float cx = area.getCentreX();
     const float bottom = area.getBottom();
     // Kind 2 has no base drawn, but its glass still stops short of the bottom by this small
@@ -577,16 +580,25 @@
     g.strokePath (glass, juce::PathStrokeType (1.0f));
 }
 
-// Draws one of several microphone shapes, with sizes given as fractions of the area. Three local
-// helpers share the work: bodyGradient selects a metal shading, shadow lays a soft backing, and
-// meshHead paints a complete grille. Shadows go first and heads after bodies, so that the joints
-// are hidden.
+// Draws one of several microphone shapes, with sizes given as fractions of the area's height and of
+// its width. The width counts only up to a limit, so that a wide area doesn't distort the shape.
+// Three local helpers share the work: bodyGradient selects a metal shading, shadow lays a soft
+// backing, and meshHead paints a complete grille. Shadows go first and heads after bodies, so that
+// the joints are hidden.
 void drawMicrophone (juce::Graphics& g, Rectangle<float> area, int micKind)
 {
     // micKind: 0 dynamic, 1 large-diaphragm condenser, 2 pencil condenser, 3 ribbon, 4 wide dynamic, 5 tube condenser.
     const float cx = area.getCentreX();
-    const float w = area.getWidth();
     const float h = area.getHeight();
+    // The greatest width each kind makes use of, as a multiple of the height. In kinds 0 and 4 the
+    // head's height follows w and pushes the body down, which ends at 0.69 h + 0.38 w and at
+    // 0.69 h + 0.45 w; their limits keep that end just inside the area. The other limits keep a
+    // condenser's head (0.36 w by 0.42 h) and the ribbon's box (0.42 w by 0.56 h) from becoming
+    // wider than high, and the pencil slim.
+    const float widthLimits[] = {0.81f, 1.16f, 1.16f, 1.33f, 0.68f, 1.16f};
+    // A number without a shape of its own is drawn as a ribbon below, so it takes that limit.
+    const int limitIndex = (micKind >= 0 && micKind <= 5) ? micKind : 3;
+    const float w = juce::jmin (area.getWidth(), h * widthLimits[limitIndex]);
     const float top = area.getY();
 
     // Only sets the fill, so a shape must be filled straight after it. Dark edges with the light
@@ -733,7 +745,12 @@
 // pattern of specks, and the shadow needs a few free pixels to the right and below.
 void drawCabinetFront (juce::Graphics& g, Rectangle<float> area, bool back, int seed)
 {
-    const float corner = area.getWidth() * 0.03f;
+    // The box always fills the area, but its trim must not outgrow a low one. The trim is measured
+    // by the width, of which at most 1.4 times the height counts: the inset then stays below a
+    // tenth of the height, and the inner panel keeps at least 0.8 of it.
+    const float trimSpan = juce::jmin (area.getWidth(), area.getHeight() * 1.4f);
+    const float corner = trimSpan * 0.03f;
+    const float inset = trimSpan * 0.07f;
     // Tolex box.
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRoundedRectangle (area.translated (3.0f, 5.0f), corner);
@@ -757,9 +774,9 @@
             g.fillRect (x, y, 1.5f, 1.5f);
         }
     }
-    // The inset is 7 percent of the width on each side, the same size as the corner pieces, so
-    // these reach exactly to the inner panel's corners.
-    const auto inner = area.reduced (area.getWidth() * 0.07f);
+    // The inset is the same on every side and equals the size of the corner pieces, so these reach
+    // exactly to the inner panel's corners.
+    const auto inner = area.reduced (inset);
     if (!back)
     {
         // Grille cloth with its weave and the speakers showing through.
@@ -775,13 +792,18 @@
         g.setColour (Colour (0x14e8d9b0));
         for (float y = inner.getY(); y < inner.getBottom(); y += 2.0f)
             g.drawHorizontalLine ((int)y, inner.getX(), inner.getRight());
-        const float r = inner.getWidth() * 0.21f;
+        const float upperRow = inner.getY() + inner.getHeight() * 0.3f;
+        const float lowerRow = inner.getY() + inner.getHeight() * 0.72f;
+        // The rows are 0.42 of the height apart and the columns 0.46 of the width. A radius of 0.21
+        // of the shorter side therefore keeps the speakers from overlapping in either direction,
+        // and in a wide panel it also keeps the upper row clear of the top edge.
+        const float r = juce::jmin (inner.getWidth(), inner.getHeight()) * 0.21f;
         for (int k = 0; k < 4; ++k)
         {
             // k counts across and then down: the remainder picks the column and k < 2 the upper
             // row, so k = 2 is the lower left speaker.
             const float sx = inner.getX() + inner.getWidth() * (k % 2 == 0 ? 0.27f : 0.73f);
-            const float sy = inner.getY() + inner.getHeight() * (k < 2 ? 0.3f : 0.72f);
+            const float sy = k < 2 ? upperRow : lowerRow;
             g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f), sx, sy,
                                                      juce::Colours::black.withAlpha (0.0f), sx + r, sy, true));
             g.fillEllipse (sx - r, sy - r, 2.0f * r, 2.0f * r);
@@ -809,7 +831,10 @@
                                                  inner.getX(), inner.getBottom(), false));
         g.fillRect (inner.withHeight (inner.getHeight() * 0.22f));
         g.fillRect (inner.withTrimmedTop (inner.getHeight() * 0.8f));
-        const float r = inner.getWidth() * 0.2f;
+        // The speakers stand at half the height, 0.28 of it below the upper strip and 0.3 above the
+        // lower one. Holding the radius to the smaller distance keeps them inside the opening when
+        // the panel is wide.
+        const float r = juce::jmin (inner.getWidth() * 0.2f, inner.getHeight() * 0.28f);
         for (int k = 0; k < 2; ++k)
         {
             const float sx = inner.getX() + inner.getWidth() * (k == 0 ? 0.28f : 0.72f);
@@ -829,7 +854,7 @@
     g.setColour (Colour (0xffb9bec5));
     // The corner pieces come last, over the edge of the covering; k selects left or right by its
     // remainder and top or bottom by its half.
-    const float c = area.getWidth() * 0.07f;
+    const float c = inset;
     for (int k = 0; k < 4; ++k)
     {
         const float x = k % 2 == 0 ? area.getX() : area.getRight() - c;
